Exported workbooks carry no page setup, so a wide report prints badly. Its columns break off onto further sheets of paper, the pages after the first have no column titles, and loose pages have no numbers.

Please make the exported sheet ready to print on A4. Wide tables should turn to landscape and shrink to one page across while the text stays readable. A table too wide for that should spread over several pages across, with its first column repeated. Column titles should repeat on the following pages, and each page should show its number and the page count.

The export already works out how wide every column should be, but the result goes only into `worksheet_set_column`. Nothing tells Excel how the sheet should sit on paper, so printing falls back on the defaults: the printer's own paper size, portrait orientation and full scale. That is fine for a table of four narrow columns and poor for a list of twelve. The header comment of `writeXlsx` promises column titles that stay frozen while the rows scroll, but frozen panes help on the screen only and do nothing for the second printed page.

The figure I need is nearly there. Each pass of the width loop ends with a clamped width in characters, and the sum of these is the width of the table. I keep the clamped value in `width`, add it to a new `tableWidth`, and pass the same value to `worksheet_set_column`. The columns therefore get exactly the widths they get today, and the page setup goes by what the sheet really has, not by a second estimate.

The decisions sit in one helper, `setUpPrinting`, which takes the sheet, the header row and the table width. A portrait A4 page between the default margins holds about 90 characters of column width, and a landscape page about 140. These are approximations, because the real figure depends on the default font and each column adds a little padding. They need not be exact: they choose the orientation and the number of pages across, and Excel then calculates the precise scale itself.

I considered setting landscape and one page across for every table. That is shorter, but a three-column summary would then lie sideways for no reason, and a very wide list would shrink until nobody could read it. So the orientation changes only above 90 characters, and I take half size as the smallest useful scale. One landscape page then accepts up to 280 characters, and a wider table gets more pages across. The height passed to `worksheet_fit_to_pages` is 0, which lets the rows run over as many pages as they need.

Take twelve columns that each end at a width of 12. The sum is 144. At present the sheet prints in portrait at full size, where about seven of those columns fit, so the remaining five land on separate pages. With the new setup 144 is above 90, so the sheet turns to landscape, and 144 divided by 280 rounds up to 1, so everything fits one page across at slightly under full size.

Now take eight text columns that all reach the upper limit of 60. The sum is 480, and 480 divided by 280 rounds up to 2, so the sheet spreads over two landscape pages across. The cells on the second of these pages would be hard to match to their rows, so in this case the first column repeats as well. Its repetition takes some room, which means the final scale can fall a little below half for extreme tables. I accept that, because the limit is a guide and not a guarantee. At the other end, four columns of 15 give 60, stay in portrait and keep their full size, since Excel's fitting shrinks a sheet but does not enlarge it.

I repeat the header row alone and not the title and parameter lines above it. Those lines would take space on every page, while the column titles are what a reader of page five needs. The footer holds only the page number and the page count. Putting the report title there too is tempting, but an ampersand in a header or footer starts a control code, so arbitrary titles would need escaping, and the first page already shows the title.

`worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an `lxw_error`, so the helper returns the first failure. The call initialises the `error` variable that the row loop already checks. A failed setup therefore stops the data rows and takes the same path as a failed cell, where the destructor closes the book. I do not expect such a failure with a fixed short footer and a row near the top, but ignoring the result would be worse. The signature of `writeXlsx` does not change, so the call in `exportfile.cpp` stays valid.

The constant-memory mode does not get in the way. The comment above the width loop says that widths cannot come after the rows, and I make the setup call before the first data row too, as soon as the column titles are written. A table without columns has a sum of 0, which would round to zero pages across, so the helper raises the count to at least 1.

A test should open the written workbook and read the page setup of the sheet. A table whose widths sum to exactly 90 should stay in portrait and one just above should be landscape. Sums of 280 and just above should give one and two pages across, with the first column among the print titles only in the second case. The repeated row should be the header row for tables with and without parameter lines, and the footer should contain the page codes.

@@ -2,7 +2,8 @@
  * Writes a reports::Table to an XLSX file through libxlsxwriter in constant-memory mode, where
  * each row must be finished before the next one starts. writeXlsx builds the title and header
  * formats and eight cell formats, sets every column's width from all rows, then writes the title,
- * the parameter lines, the header and the data rows strictly top to bottom. The Workbook wrapper
+ * the parameter lines, the header and the data rows strictly top to bottom. setUpPrinting fits the
+ * sheet to A4 pages by the sum of those widths and repeats the header row. The Workbook wrapper
  * owns the lxw_workbook: close() hands it over for the final write and returns its error, and the
  * destructor closes only a book that was never closed.
  */
@@ -14,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -46,6 +48,42 @@
         break;
     }
     return value.toString();
+}
+
+// Excel's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// About how many characters of column width an A4 page holds at full size, between the default
+// margins.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 140;
+// Text printed much smaller than this part of its size is hard to read.
+constexpr double kSmallestScale = 0.5;
+
+// Sets the sheet up for printing on A4: landscape for a wide table, the header row on every page
+// of the table and the page number at the foot. `tableWidth` is the sum of the column widths in
+// characters.
+lxw_error setUpPrinting(lxw_worksheet *sheet, lxw_row_t headerRow, double tableWidth) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+
+    // One page across while the shrunk text can be read, so up to 280 characters, and more pages
+    // for a wider table. The 0 lets the rows take as many pages down as they need. Excel only
+    // shrinks to fit: a narrow table keeps its full size.
+    const double widestPage = kLandscapeWidth / kSmallestScale;
+    const auto pagesAcross = uint16_t(std::max(std::ceil(tableWidth / widestPage), 1.0));
+    worksheet_fit_to_pages(sheet, pagesAcross, 0);
+
+    lxw_error error = worksheet_repeat_rows(sheet, headerRow, headerRow);
+    // On the further pages across, the first column tells which row a cell belongs to.
+    if (error == LXW_NO_ERROR && pagesAcross > 1)
+        error = worksheet_repeat_columns(sheet, 0, 0);
+    // &C centres the text, &P is the page's number and &N the number of pages.
+    if (error == LXW_NO_ERROR) {
+        error = worksheet_set_footer(
+            sheet, QStringLiteral("&CСтр. &P из &N").toUtf8().constData());
+    }
+    return error;
 }
 
 class Workbook {
@@ -109,6 +147,7 @@
 
     // Widths come first: in a workbook written row by row they cannot come after the rows.
     const qsizetype columns = table.columns.size();
+    double tableWidth = 0; // of all columns together, for the page setup
     for (qsizetype c = 0; c < columns; ++c) {
         const CellKind kind = table.columns[c].kind;
         // A long column title counts at most 20 and wraps in its header cell, though the cells can
@@ -117,8 +156,9 @@
         double width = std::min(widthOf(table.columns[c].title), 20.0);
         for (const QVariantList &row : table.rows)
             width = std::max(width, widthOf(cellWidthText(row.value(c), kind)));
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::clamp(width, kNarrowest, kWidest), nullptr);
+        width = std::clamp(width, kNarrowest, kWidest);
+        tableWidth += width;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
 
     lxw_row_t at = 0;
@@ -134,7 +174,8 @@
         worksheet_write_string(sheet, headerRow, lxw_col_t(c),
                                table.columns[c].title.toUtf8().constData(), header);
     }
-    lxw_error error = LXW_NO_ERROR;
+    // A failed page setup counts like a failed cell: no data rows are written after it.
+    lxw_error error = setUpPrinting(sheet, headerRow, tableWidth);
     // Writing stops at the first error, and that error skips book.close(), so the destructor
     // closes the book instead.
     for (qsizetype r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r, ++at) {
